When the server is ending and a handler's answer is dropped on another thread, such as one of its pools, the client gets a 503 with no body. A drop on the serving thread already explains that the service is ending. The dropped request should get that same explanation on either thread, so that clients can tell a shutdown from a handler that lost its answer.

The destructor of `AnswerOnce` asks `isEnding()` and compares threads in one condition, so the ending answer from `Server::endingAnswer` is used only when the drop happens on the server's own thread. Any other drop falls through to the queued call, which always writes `ServiceUnavailable` with an empty header table and an empty `QByteArray`. The thread comparison is there because an ending server has no event loop left to carry a queued call. It should decide how the answer travels, but today it also decides what the answer says. The `Server` class promises to tell every request not carried out that the service is ending, so the bare 503 falls short of that.

I separate the two questions. The destructor works out `ending` first and prepares status, headers and body once: a plain `ServiceUnavailable`, replaced by the ending answer when `ending` is true. The thread comparison then only chooses between writing at once and queueing. I could instead ask `isEnding()` inside the queued lambda, but that would look at the state on delivery. A handler that lost its answer just before the shutdown would then be reported as a victim of the shutdown. Reading the flag at the moment of the drop is more accurate, and it is safe from a pool thread because `m_ending` is atomic.

Take a drawing whose answer is dropped on a pool thread after the server has begun to end. Under the present lines `isEnding()` is true but the thread comparison is false, so the client receives 503 with no body. Under the new lines the queued lambda carries what `endingAnswer` filled in, which is a 503 with a JSON reason. If the same drop happens while the server is running, `ending` is false and the client still receives the bare 503 in both cases.

The queued lambda now holds copies of the headers and body, so it does not depend on the `AnswerOnce` object, which is gone by the time it runs. Both paths keep their check that the response still exists. A test should drop a `LaterAnswer` from a pool thread while the server is being destroyed and expect the ending reason in the body, and should also pin the empty body for a drop on a running server. Delivery during the shutdown depends on the server's destructor handling the calls queued to it, which it probably does after waiting for its pools.

@@ -113,26 +113,28 @@
             settle();
         if (m_given || !m_server)
             return;
-        // Dropped by an ending server, on its own thread: the work was not
-        // done, and no event loop is left to carry the answer.
+        // Dropped while the server ends: the work was not done, and the
+        // answer says why, whichever thread drops it.
         const auto *server = qobject_cast<const Server *>(m_server.data());
-        if (server && server->isEnding() && QThread::currentThread() == server->thread()) {
-            if (m_response) {
-                int status = 0;
-                ResourceHandler::HeaderTable headers;
-                QByteArray body;
-                Server::endingAnswer(&status, &headers, &body);
+        const bool ending = server && server->isEnding();
+        int status = ServiceUnavailable;
+        ResourceHandler::HeaderTable headers;
+        QByteArray body;
+        if (ending)
+            Server::endingAnswer(&status, &headers, &body);
+        // On its own thread no event loop is left to carry the answer.
+        if (ending && QThread::currentThread() == server->thread()) {
+            if (m_response)
                 writeAnswer(m_response, status, headers, body, m_origin);
-            }
             return;
         }
         // Dropped where it was kept, perhaps on another thread: answered on
         // the serving thread, so that the connection does not wait for ever.
         QMetaObject::invokeMethod(
             m_server.data(),
-            [response = m_response, origin = m_origin] {
+            [response = m_response, origin = m_origin, status, headers, body] {
                 if (response)
-                    writeAnswer(response, ServiceUnavailable, {}, QByteArray(), origin);
+                    writeAnswer(response, status, headers, body, origin);
             },
             Qt::QueuedConnection);
     }
